The sensor benchmark prints how many PropertiesChanged signals per second arrive while the inputs are steady, against a floor of 0. When that figure is not 0, the report does not say which sensors are talking, so whoever reads it has to find them with another tool. The report should also name the sensors behind the signals, busiest first, with each one's count and rate. It should stay short when many sensors are involved, and add no lines when no signals arrive. The existing total and the allocations-per-tick figure must keep their meaning.

The benchmark counts signals through `countSignal`, which ignores the message it receives and increments a single `long`. After the measured run that number becomes `signalsSeen`, and the report prints it as a rate next to "(floor 0)". The total is sound, but it is also all that survives: the object path of each signal was available in the message and has been thrown away.

This matters because the expected value is 0. A result of 0 needs no explanation, while anything else is a finding, and the next question is always which sensor sent the signals. One noisy sensor and a small drift across all of them can give the same rate, yet they point to quite different causes. The benchmark already has the information at the moment it counts, so it is the right place to keep it.

I replace the `long` with a small struct, `SignalTally`, which holds the total and a map from object path to count. `countSignal` still increments the total for every message. It then reads the path with `sd_bus_message_get_path` and increments the matching entry. The variable keeps its name `changes`, because the comment on the handler says the match passes its counter as user data, and the registration can then probably stay worded as it is. The cast in the handler and the type of that variable have to change together, since a `void*` gives no compiler check.

The main trap is the allocation figure. This program replaces the global `operator new` and reports allocations per tick, so a map that gained entries during the measured run would add its own nodes and strings to that figure. I therefore insert every sensor's path before the loop runs, and the handler only calls `find`, never `operator[]`. The map also uses `std::less<>`, so `find` compares the `const char*` from the message directly with the stored strings. With the default comparator, each lookup would build a temporary `std::string`, and these paths are too long to fit in the usual inline buffer.

An alternative is to append each path to a vector and do the sums afterwards. That needs either allocations in the handler or a guess at the capacity to reserve, and the number of signals is exactly what is unknown. Another is an array indexed by sensor, but the handler receives a path and would need a lookup anyway. A map filled in advance has a size known from the configuration and gives that lookup directly.

The paths are filled in where the sensors are constructed. The present code builds the path inside the `make_unique` call; I move it into a local `path` and use that same string for the constructor and for the map. `VorelSensor` takes the path as a const reference to a string, so the constructor receives the same value as before. Building the expression a second time elsewhere would also work today, but the two could drift apart, and signals would then silently stop matching their sensors.

The counters are reset after the three-second warm-up, because the first ticks publish the steady values once. `changes = 0` becomes `changes.reset()`, which zeroes the total and each entry's count but leaves the entries in place. Assigning a fresh `SignalTally` or clearing the map would be wrong here: the handler would find no path afterwards, and every signal would be counted without a sensor.

After the run I copy the tally into `steadySignals` at the point where `signalsSeen` is taken now, so both describe the same moment, before the floor measurement emits signals of its own. The copy allocates, but `allocs` has already been computed on the line above, so the allocation figure does not include it. `signalsSeen` stays a `long` with the same value, which means the rate line and anything else that reads it are unaffected.

The printing goes into `printSenders`. It collects the entries with a count above zero, sorts them by count in descending order, and prints at most 10 rows, followed by the number of sensors left out. A drift in a shared input could make a large share of the sensors talk, and a full list would then bury the rest of the report. I use `std::stable_sort` so that sensors with equal counts stay in path order and two runs can be compared line by line. Each row carries the count as well as the rate, because one signal in a long run would round to 0.00 /s.

Signals whose path is not in the map still have to be accounted for. The function starts from the total and subtracts every sensor's count; if something is left, it prints that number as coming from other paths. The rows, the omitted sensors and this remainder then account for the whole total. I expect the remainder to be zero, since the sensors are probably the only objects on this connection that announce property changes, but a mismatch should show up instead of vanishing.

Take a run of 20 seconds in which one sensor sends 30 signals and another sends 10. The present lines print a rate of 2.00 and nothing more. The new lines print the same 2.00, then say that 2 sensors sent the signals, then list 30 (1.50 /s) with the first path and 10 (0.50 /s) with the second. With no signals at all, the rate is 0.00 in both cases; no sensor has a count above zero and the remainder is 0, so `printSenders` prints nothing.

The handler now does a little more work per signal, on the same thread whose CPU time is measured. That is one map lookup per received signal, so it costs nothing at the floor of 0 and should be small beside receiving the message otherwise. A check of this change should pin down three things: that the printed counts and the remainder add up to the total, that a quiet run prints no extra lines, and that allocations per tick do not rise with the number of signals because of the handler.

@@ -8,7 +8,8 @@
 //   - a floor measured here: one ordered-map lookup, one atomic load, one
 //     PropertiesChanged emission;
 //   - allocations per tick after start-up;
-//   - PropertiesChanged signals per second with steady inputs.
+//   - PropertiesChanged signals per second with steady inputs, and the
+//     sensors that send them, the busiest first.
 
 #include "event_timer.hpp"
 #include "oam_boot.hpp"
@@ -29,9 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,12 +132,68 @@
     readingStore.ubbPower = 3400;
 }
 
-// The match passes its counter as user data. It runs from the event loop on the main thread, so a
-// plain long suffices; returning 0 lets the message go on to other handlers.
-int countSignal(sd_bus_message*, void* counter, sd_bus_error*)
-{
-    ++*static_cast<long*>(counter);
+// The PropertiesChanged signals seen by the watcher, in total and per sensor object.
+struct SignalTally
+{
+    long total = 0;
+    // Holds every sensor path before the measurement starts, so that counting a signal only looks
+    // an entry up and does not disturb the allocation count. std::less<> lets find() compare the
+    // message's path as it is, without building a std::string.
+    std::map<std::string, long, std::less<>> byPath;
+
+    // Keeps the paths and zeroes their counts.
+    void reset()
+    {
+        total = 0;
+        for (auto& entry : byPath)
+            entry.second = 0;
+    }
+};
+
+// The match passes its tally as user data. It runs from the event loop on the main thread, so
+// plain counts suffice; returning 0 lets the message go on to other handlers.
+int countSignal(sd_bus_message* m, void* tally, sd_bus_error*)
+{
+    auto& seen = *static_cast<SignalTally*>(tally);
+    ++seen.total;
+    if (const char* path = sd_bus_message_get_path(m))
+    {
+        const auto entry = seen.byPath.find(path);
+        if (entry != seen.byPath.end())
+            ++entry->second;
+    }
     return 0;
+}
+
+// Names the sensors behind the counted signals, the busiest first. Prints nothing when no signal
+// was counted.
+void printSenders(const SignalTally& tally, int seconds)
+{
+    constexpr size_t maxRows = 10;
+    std::vector<std::pair<std::string, long>> senders;
+    long elsewhere = tally.total;
+    for (const auto& entry : tally.byPath)
+    {
+        elsewhere -= entry.second;
+        if (entry.second > 0)
+            senders.emplace_back(entry.first, entry.second);
+    }
+    // Stable, so sensors with equal counts stay in path order.
+    std::stable_sort(
+        senders.begin(), senders.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (!senders.empty())
+        std::printf("  sent by %zu of %zu sensors:\n", senders.size(),
+                    tally.byPath.size());
+    const size_t rows = std::min(maxRows, senders.size());
+    for (size_t i = 0; i < rows; ++i)
+        std::printf("    %ld (%.2f /s) %s\n", senders[i].second,
+                    static_cast<double>(senders[i].second) / seconds,
+                    senders[i].first.c_str());
+    if (senders.size() > rows)
+        std::printf("    and %zu more sensors\n", senders.size() - rows);
+    if (elsewhere > 0)
+        std::printf("  sent from other paths: %ld\n", elsewhere);
 }
 
 } // namespace
@@ -175,19 +235,21 @@
     }
     sd_bus_request_name(bus, "xyz.openbmc_project.VorelMon", 0);
     std::vector<std::unique_ptr<VorelSensor>> sensors;
+    SignalTally changes;
     // Each sensor is handed the address of its element in configs. Loading has to be finished
     // before this loop, since a growing vector would move the elements.
     for (auto& c : configs)
     {
+        const std::string path =
+            "/xyz/openbmc_project/sensors/" + c.subdir + c.name;
         sensors.push_back(std::make_unique<VorelSensor>(
-            bus, event, "/xyz/openbmc_project/sensors/" + c.subdir + c.name, &c,
-            sensorReadFunctions.at(c.name)));
+            bus, event, path, &c, sensorReadFunctions.at(c.name)));
+        changes.byPath.emplace(path, 0);
     }
     sd_bus_slot* om = nullptr;
     sd_bus_add_object_manager(bus, &om, "/xyz/openbmc_project/sensors");
     sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
 
-    long changes = 0;
     const char* unique = nullptr;
     // Matching on the connection's unique name keeps PropertiesChanged signals from other
     // processes on the same bus out of the count.
@@ -219,14 +281,15 @@
     };
     runFor(3); // the first ticks publish the steady values once
     lateMs.clear();
-    changes = 0;
+    changes.reset();
     const long allocBefore = allocations.load();
     const double cpuBefore = cpuSeconds();
     runFor(seconds);
     const double cpu = cpuSeconds() - cpuBefore;
     const long allocs = allocations.load() - allocBefore;
     // Taken before the floor measurement, which emits signals of its own on the same connection.
-    const long signalsSeen = changes;
+    const SignalTally steadySignals = changes;
+    const long signalsSeen = steadySignals.total;
     // Derived, not counted: with one tick per sensor per second, 100 sensors over 20 s make 2000
     // ticks.
     const double ticks = static_cast<double>(sensors.size()) * seconds;
@@ -277,6 +340,7 @@
                 static_cast<double>(allocs) / ticks, allocs, ticks);
     std::printf("PropertiesChanged per second, steady inputs: %.2f (floor 0)\n",
                 static_cast<double>(signalsSeen) / seconds);
+    printSenders(steadySignals, seconds);
     const int tickCount = static_cast<int>(ticks);
     bench::addResult("CPU per sensor tick",
                      bench::format("%.2f us", perTickNs / 1000),
